Backspace, Enter, Tab and Escape can reach this code by name or as their character, and today the two forms disagree when a modifier is held. As characters, Shift with Tab, and Control with Tab, Enter or Backspace, lose the modifier and read like the bare key. By name they give the proper PC codes. A program bound to Shift-Tab therefore depends on how the terminal spells the key. Both forms should give the same codes, for DEL as well as the backspace character. Control with a letter, such as Control-I, must keep its control character.

Four keys sit awkwardly between the two kinds of input handled here. Backspace, Enter, Tab and Escape have names in NamedKey, but they also have character codes, so a TerminalKey can hold either form. The decoder also calls codes_for_character directly with a character and its modifiers, so the character form is an ordinary input and not a curiosity.

The named path treats these keys carefully. In the switch at the end of codes_for_named_key, backspace with Control gives 0x7F, enter with Control gives '\n', and horizontal_tab has a separate result for Alt, Control, Shift and no modifier. Escape differs from its plain code only under Alt.

The character path knows about the same keys in just one situation. When Alt is the strongest modifier, codes_with_alt has its own switch over '\b', kDelete, '\r', '\t' and '\x1B', and it returns the same Alt scan codes as the named path. So the Alt cases agree, but only because the same four facts are written down twice.

With Control held there is no such handling. The Control branch folds lower-case letters to capitals and then masks only characters from '@' to '_' and the space. Tab is 9, carriage return is 13 and backspace is 8, so none of them falls in that range and all three pass through unchanged. With Shift held, nothing in this part of the function looks at the modifier at all.

DEL shows the fault most directly. For the character 0x7F with kControl, held is Held::control, the mask does not accept the value, and the next test returns kKeyBackspace, which is 8. The named backspace with kControl returns 0x7F. The same key with the same modifier thus gives two different bytes, and a program that gives Control-Backspace a meaning of its own sees a plain Backspace.

Tab is the other example I want to trace. The character 9 with kShift skips the Alt test and the Control branch, is not kDelete and is not zero. It therefore goes on to the test for control characters, which the comment there mentions, and probably leaves as the single byte 9. By name, horizontal_tab with Shift gives kKeyExtended and kScanShiftTab, that is 0 and 15. Moving backwards through fields would then silently become moving forwards.

The cure I prefer is to recognise the key behind the character first, and then let one function decide the codes for both paths. key_of_character maps '\b' and kDelete to backspace, '\r' to enter, '\t' to horizontal_tab and '\x1B' to escape, and returns std::nullopt for anything else. codes_for_typing_key takes the NamedKey and the Held value, and holds the decisions that now sit at the end of codes_for_named_key.

I could instead add Control and Shift cases to the character path, in the manner of the switch in codes_with_alt. That would be a smaller step, but it would make a second full copy of the rules for these keys, and the present disagreement comes from exactly such a partial copy. With a shared function, the switch in codes_with_alt has no purpose any more, and the function can simply return an empty result after letters and the digit row.

Calling codes_for_named_key from codes_for_character would also work. I prefer the helper because codes_for_character has already reduced the modifiers to held, and because the helper says plainly which keys can arrive both ways. It takes Held and not Modifiers, so the precedence of Alt over Control over Shift is applied once per call and cannot differ between the paths.

The position of the new test matters more than anything else here. Control with 'i' folds to 'I', 0x49, and the mask turns that into 9, which is the character of Tab. If I looked for the key after the mask, Control-I would become Control-Tab and yield kScanControlTab. Control-H, Control-M and Control-[ would go wrong or depend on luck in a similar way. So the lookup has to use the character as it arrived, before the Control branch, and a comment should say so.

Putting the lookup ahead of the Alt test as well is safe. For Alt, codes_for_typing_key returns kScanAltBackspace, kScanAltEnter, kScanAltTab and kScanAltEscape, the same constants that the switch in codes_with_alt returns now. Without modifiers the results also hold: 8 for both backspace characters, 13 for Enter, 9 for Tab and 27 for Escape. This matters because a terminal's raw bytes probably come in that way, and those keys must not change.

The separate test for kDelete further down then becomes unreachable. DEL is caught by key_of_character, and the Control mask only produces values below the space, so it cannot create 0x7F. Its remark that many terminals send DEL for Backspace is still worth keeping, and it belongs beside the mapping. Line feed stays out of the mapping on purpose: key_source.h describes it as a key of its own, which some terminals send for the keypad's Enter, so it should not be folded into Enter.

Under the new lines, DEL or '\b' with kControl gives 0x7F, and '\r' with kControl gives 10. The character 9 with kShift gives 0 and 15, and with kControl it gives 0 and 148. These are the differences a caller can notice. Shift with Backspace, Enter or Escape still gives the plain code, because the shared function has no Shift result for them, and Control with Escape stays 27. A caller that reads bytes one by one already has to accept a 0 followed by a scan code, so the two-byte results for Tab bring no new shape.

A test should compare the two forms rather than repeat constants. For each of the five characters and each of no modifier, kShift, kControl and kAlt, codes_for_character should equal codes_for_named_key for the matching key. Beside that, it should pin 'i', 'h' and 'm' with kControl to 9, 8 and 13, since those cases break if the lookup ever moves below the mask. The comment at the top also needs a sentence, because it speaks of separate paths and these four keys now share one source for their codes. The lookup returns std::optional, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded terminal key into the bytes a PC program would read: one character code, or
  * kKeyExtended followed by a scan code. codes_for_key sends named keys and characters down
- * separate paths, and both first reduce the modifiers to the strongest one held. Scan codes come
+ * separate paths, and both first reduce the modifiers to the strongest one held. Backspace, Enter,
+ * Tab and Escape can arrive on either path and take their codes from one function. Scan codes come
  * from constant tables built at compile time. An empty result means the key has no code, so
  * callers must accept zero, one or two bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/key_source.h"
@@ -84,93 +86,28 @@
     {NamedKey::del, kScanDelete, kScanControlDelete, kScanAltDelete},
 }};
 
-// Alt with a letter gives the code of the letter's key, counted along its row.
-constexpr std::array<std::uint8_t, 26> make_letter_scans() {
-  std::array<std::uint8_t, 26> scans{};
-  // The position in the string is the offset from the row's first scan code, so the letters must
-  // stay in keyboard order: 'e' is at 2 and gets kScanAltQ + 2.
-  const auto row = [&scans](std::string_view letters, std::uint8_t first) {
-    for (std::size_t at = 0; at < letters.size(); ++at) {
-      scans[static_cast<std::size_t>(letters[at] - 'a')] = step(first, static_cast<int>(at));
-    }
-  };
-  row("qwertyuiop", kScanAltQ);
-  row("asdfghjkl", kScanAltA);
-  row("zxcvbnm", kScanAltZ);
-  return scans;
-}
-
-constexpr std::array<std::uint8_t, 26> kLetterScans = make_letter_scans();
-
-// Zero marks an entry no row filled, so a letter left out of the rows stops the build.
-constexpr bool every_letter_has_a_scan() {
-  for (const std::uint8_t code : kLetterScans) {
-    if (code == 0) return false;
-  }
-  return true;
-}
-static_assert(every_letter_has_a_scan());
-
-// The row of digits, in the order of its keys.
-constexpr std::u32string_view kDigitRow = U"1234567890-=";
-
-// Capitals are folded first because the letter table has one entry per key, whatever the case. A
-// character without an Alt code gives an empty result.
-Codes codes_with_alt(char32_t character) {
-  if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
-  if (character >= U'a' && character <= U'z') return scan(kLetterScans[character - U'a']);
-  // The offset follows the key row and not the digit's value: '1' is at 0, '0' at 9 and '=' at 11.
-  if (const std::size_t at = kDigitRow.find(character); at != std::u32string_view::npos) {
-    return scan(step(kScanAlt1, static_cast<int>(at)));
-  }
+// Backspace, Enter, Tab and Escape have characters of their own, so they may come by name or as
+// that character. This finds the key behind such a character.
+std::optional<NamedKey> key_of_character(char32_t character) {
   switch (character) {
     case U'\b':
-    case kDelete:
-      return scan(kScanAltBackspace);
+    case kDelete:  // many terminals send DEL for Backspace
+      return NamedKey::backspace;
     case U'\r':
-      return scan(kScanAltEnter);
+      return NamedKey::enter;
     case U'\t':
-      return scan(kScanAltTab);
+      return NamedKey::horizontal_tab;
     case U'\x1B':
-      return scan(kScanAltEscape);
+      return NamedKey::escape;
     default:
-      return {};
-  }
-}
-
-}  // namespace
-
-Codes codes_for_named_key(NamedKey key, Modifiers modifiers) {
-  const Held held = strongest(modifiers);
-  // Zero means the key is not a function key; the others count from 1, hence the index of number -
-  // 1.
-  if (const int number = function_key_number(key); number != 0) {
-    const FunctionScans& scans = kFunctionScans[static_cast<std::size_t>(number - 1)];
-    switch (held) {
-      case Held::alt:
-        return scan(scans.alt);
-      case Held::control:
-        return scan(scans.control);
-      case Held::shift:
-        return scan(scans.shift);
-      case Held::none:
-        return scan(scans.plain);
-    }
-  }
-  for (const EditingScans& editing : kEditingScans) {
-    if (editing.key != key) continue;
-    switch (held) {
-      case Held::alt:
-        return scan(editing.alt);
-      case Held::control:
-        return scan(editing.control);
-      // Shift and no modifier share this case, as the table has no separate Shift code.
-      default:
-        return scan(editing.plain);
-    }
-  }
-  // These keys have plain character codes, so just some of their modifier combinations need a scan
-  // code. Shift changes horizontal_tab alone here.
+      return std::nullopt;
+  }
+}
+
+// The codes of those keys, whichever way they came; empty for any other key. They have plain
+// character codes, so just some of their modifier combinations need a scan code. Shift changes
+// horizontal_tab alone here.
+Codes codes_for_typing_key(NamedKey key, Held held) {
   switch (key) {
     case NamedKey::backspace:
       return held == Held::alt       ? scan(kScanAltBackspace)
@@ -199,8 +136,87 @@
   }
 }
 
+// Alt with a letter gives the code of the letter's key, counted along its row.
+constexpr std::array<std::uint8_t, 26> make_letter_scans() {
+  std::array<std::uint8_t, 26> scans{};
+  // The position in the string is the offset from the row's first scan code, so the letters must
+  // stay in keyboard order: 'e' is at 2 and gets kScanAltQ + 2.
+  const auto row = [&scans](std::string_view letters, std::uint8_t first) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      scans[static_cast<std::size_t>(letters[at] - 'a')] = step(first, static_cast<int>(at));
+    }
+  };
+  row("qwertyuiop", kScanAltQ);
+  row("asdfghjkl", kScanAltA);
+  row("zxcvbnm", kScanAltZ);
+  return scans;
+}
+
+constexpr std::array<std::uint8_t, 26> kLetterScans = make_letter_scans();
+
+// Zero marks an entry no row filled, so a letter left out of the rows stops the build.
+constexpr bool every_letter_has_a_scan() {
+  for (const std::uint8_t code : kLetterScans) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_a_scan());
+
+// The row of digits, in the order of its keys.
+constexpr std::u32string_view kDigitRow = U"1234567890-=";
+
+// Capitals are folded first because the letter table has one entry per key, whatever the case. A
+// character without an Alt code gives an empty result.
+Codes codes_with_alt(char32_t character) {
+  if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  if (character >= U'a' && character <= U'z') return scan(kLetterScans[character - U'a']);
+  // The offset follows the key row and not the digit's value: '1' is at 0, '0' at 9 and '=' at 11.
+  if (const std::size_t at = kDigitRow.find(character); at != std::u32string_view::npos) {
+    return scan(step(kScanAlt1, static_cast<int>(at)));
+  }
+  return {};
+}
+
+}  // namespace
+
+Codes codes_for_named_key(NamedKey key, Modifiers modifiers) {
+  const Held held = strongest(modifiers);
+  // Zero means the key is not a function key; the others count from 1, hence the index of number -
+  // 1.
+  if (const int number = function_key_number(key); number != 0) {
+    const FunctionScans& scans = kFunctionScans[static_cast<std::size_t>(number - 1)];
+    switch (held) {
+      case Held::alt:
+        return scan(scans.alt);
+      case Held::control:
+        return scan(scans.control);
+      case Held::shift:
+        return scan(scans.shift);
+      case Held::none:
+        return scan(scans.plain);
+    }
+  }
+  for (const EditingScans& editing : kEditingScans) {
+    if (editing.key != key) continue;
+    switch (held) {
+      case Held::alt:
+        return scan(editing.alt);
+      case Held::control:
+        return scan(editing.control);
+      // Shift and no modifier share this case, as the table has no separate Shift code.
+      default:
+        return scan(editing.plain);
+    }
+  }
+  return codes_for_typing_key(key, held);
+}
+
 Codes codes_for_character(char32_t character, Modifiers modifiers) {
   const Held held = strongest(modifiers);
+  // The key must be looked up before Control is applied below: Control-I becomes the character of
+  // Tab there, but it is a letter's key and must not turn into Control-Tab.
+  if (const auto key = key_of_character(character)) return codes_for_typing_key(*key, held);
   if (held == Held::alt) return codes_with_alt(character);
   if (held == Held::control) {
     // Folding to capitals first brings letters into the range that the mask below accepts: 'a'
@@ -208,7 +224,6 @@
     if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
     if ((character >= U'@' && character <= U'_') || character == U' ') character &= 0x1F;
   }
-  if (character == kDelete) return {kKeyBackspace};  // many terminals send DEL for Backspace
   // Zero cannot be sent as a plain byte here, so it goes out as an extended code. This test must
   // precede the one for control characters, which would also match it.
   if (character == 0) return scan(kScanControlAt);
